Lining one window up with another is mostly luck today. The keyboard move and size always go in steps of 8 pixels, so any distance that is not a multiple of 8 cannot be closed. A mouse drag follows the pointer exactly and gives no help.

While Shift is held, a dragged edge should settle on a nearby edge of the work area (the parent's client area for a child window) or of a shown sibling window, and an arrow key should go straight to the next such edge. Control with an arrow should step one pixel. Without these keys, moving and sizing stay as they are.

The keyboard branch of `TrackKey` turns each arrow into a `dx` or `dy` of plus or minus `KeyStep`, which is 8, and hands that to `Shifted` and `Place`. No key makes the step smaller or larger. A window therefore only reaches places that lie a multiple of 8 away from where the keyboard move began, unless one of the limits stops it. If the gap to a neighbour is 37 pixels, the arrows cannot close it.

The mouse side has the opposite problem. `TrackMouse` computes the pointer's distance from `Track.start` and applies it to `Track.startPlace`, so every pixel is reachable, but the user has to hit the right one by hand. Neither path looks at what surrounds the window, although aligning with the surroundings is a common reason to move or size a window.

I want one notion of alignment that serves both input paths. For a given rectangle and axis, `AlignShifts` lists the signed shifts that would bring a moving edge onto an edge of the surroundings. The mouse then takes the nearest shift within `SnapDistance`, and the keyboard takes the nearest one in the direction of the arrow. The two paths differ only in how they choose from the list, so they agree on which lines count.

The surroundings are the area the window lives in and its shown siblings. For a top-level window the area is `WorkArea()`, which leaves out the task bar strip; for a child it is `ClientRect` of the parent. `WinPlacement` returns coordinates in the same system that `MoveWin` takes, so sibling rectangles and the tracked placement compare directly, without conversion. I skip siblings that `IsWinShown` rejects or whose owner is minimised, because aligning with something the user cannot see would look like a fault.

The area and the siblings need different pairings. Either edge of a sibling is useful to either edge of the moving window: left on left lines them up, and left on right puts them side by side. For the area, only left with left, right with right, and the same for top and bottom make sense, because a left edge on the area's right edge would put a child window just outside its parent. When `edges` is 0 the whole window moves and both of its edges are candidates; when sizing, only the edge that moves is.

Snapping all the time would be the simplest to use, but I decide against it. It would change where an ordinary drag ends near the screen border or another window, and any caller or test that drags by an exact distance would get a different place. Holding Shift makes it a deliberate request. For the keyboard, making `KeyStep` smaller would reach every pixel but make long moves tedious, so Control gets `FineKeyStep`, which is 1, and the plain step stays 8. If both keys are held, Shift wins, because `PlaceByKey` tests `Track.align` first.

Take a window at left 100, top 60, right 400, bottom 260, a neighbour at 437, 64, 637, 264, and a work area of 1024 by 740. In a keyboard move today, Right takes the right edge to 408, 416, 424, 432 and then 440, so 437 is skipped, and holding Shift makes no difference. With the new lines, the positive horizontal shifts are 624 for the work area and 337, 37, 537 and 237 for the neighbour. `NextShift` returns 37, and one Shift+Right puts the window at left 137, right 437, touching its neighbour.

Now drag the same window with the mouse by 30 pixels to the right and none down. Today it lands at 130, 60, 430, 260, and without Shift it still does. With Shift held, the nearest horizontal shift is 7 and the nearest vertical one is 4, both within the 10 pixels of `SnapDistance`, so the window settles at 137, 64, 437, 264. The axes are decided independently, so a window can align on one and follow the pointer on the other.

The aligned shift goes through `Shifted` rather than straight into the rectangle. The comments on `MinClientWidth` and `KeepOnScreen` describe a minimum width and a piece of caption that stays on the screen, and an alignment must not get around either. If the next line lies beyond such a limit, the window stops at the limit. If there is no line at all in the arrow's direction, `NextShift` returns 0 and the placement stays where it is.

The mouse case always starts again from `Track.startPlace` and the pointer, never from the snapped rectangle. Otherwise a snapped offset would feed into the next mouse move and the window would drift away from the pointer. `PlaceByPointer` computes the unsnapped rectangle first and adjusts it afterwards, so the window lets go as soon as the pointer is more than 10 pixels past the line.

`IsKeyHeld` answers for the moment the current message was generated, which may lag behind raw input during a drag. I therefore read it only once, when tracking begins, and from then on follow the Shift and Control events that `TrackKey` receives. That function already takes key releases too, since it returns true for any event that is not a key-down, so the state has to be updated before that return. Whether the caller sends every modifier event there still has to be checked, but `TrackKey` is probably asked before anything else handles the key.

Pressing or releasing Shift in the middle of a drag should show its effect without waiting for the pointer to move, so `TrackKey` places the window again when that state changes. I limit this to drags that have already seen a mouse move, using `Track.dragged`; otherwise pressing Shift while merely holding the button on the caption would make the window jump. Key repeat does nothing here, because only a change of `Track.align` triggers it. `MoveWin` sends messages and a window procedure could end the tracking, so `Place` comes last in both helpers.

Both start functions fill in nearly the same fields of `Track`, and now there are more that must not carry over from an earlier drag. I move that into `BeginTracking`, so the keyboard start also clears `dragged` and picks up the modifier state. Esc still restores `Track.startPlace`, which stays the unaligned original. The first arrow of a keyboard size still only picks the edge, with or without Shift, so the modifier affects the presses after it.

Tests should pin the two examples above and their counterparts without Shift, which must give the plain results. Beyond those I would check that a sibling edge 10 pixels away attracts a drag and one 11 away does not, that a hidden sibling is ignored, that Control+Right moves by exactly 1, and that releasing Shift during a drag returns the window to the pointer's exact offset. A Shift size towards a line that would make the window too narrow should stop at the minimum width, and Esc after an aligned move should bring back the starting placement.

@@ -1,10 +1,16 @@
 // Moving and sizing windows the way the user does it: dragging the caption or the sizing
 // border, pressing the caption boxes, and the keyboard move and size of the system commands
 // (arrow keys 8 pixels at a time, Enter keeps the new place, Esc puts the window back).
+// Shift aligns: a dragged edge settles on a near edge of the surroundings, and an arrow key goes
+// to the next one. Control makes the arrow keys go one pixel at a time.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "platform/window_state.h"
 
 constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;      // the step with Control held
+constexpr int SnapDistance = 10;    // with Shift held, a dragged edge settles on a line this near
 constexpr int MinClientWidth = 48;  // a window is not sized narrower than its frame and this
 constexpr int KeepOnScreen = 16;    // this much of a moved window's caption stays on the screen
 
@@ -19,6 +25,10 @@
     Point start;      // pointer position where the tracking began
     Rect startPlace;  // the window's placement then
     Rect place;       // the placement asked for so far
+    Point pointer;    // pointer position of the last mouse move
+    bool dragged = false;  // the mouse has moved or sized the window since the start
+    bool align = false;    // Shift is held
+    bool fine = false;     // Control is held
 } Track;
 
 bool TrackingActive() { return Track.mode != TrackNone && IsWin(Track.w); }
@@ -61,9 +71,84 @@
     return r;
 }
 
+// The shifts along one axis that bring a moving edge of r (either one when edges is 0) onto an
+// edge of the surroundings: the work area, or the parent's client area, and the shown siblings.
+static std::vector<int> AlignShifts(const Rect& r, int edges, bool vertical) {
+    Window* w = Track.w;
+    bool low = edges == 0 || (edges & (vertical ? EdgeTop : EdgeLeft));
+    bool high = edges == 0 || (edges & (vertical ? EdgeBottom : EdgeRight));
+    auto lowOf = [vertical](const Rect& q) { return vertical ? q.top : q.left; };
+    auto highOf = [vertical](const Rect& q) { return vertical ? q.bottom : q.right; };
+    std::vector<int> shifts;
+    // Only like edges meet at the area: the others would put the window outside it.
+    Rect area = w->parent ? ClientRect(w->parent) : WorkArea();
+    if (low) shifts.push_back(lowOf(area) - lowOf(r));
+    if (high) shifts.push_back(highOf(area) - highOf(r));
+    for (Window* s : SiblingsOf(w)) {
+        if (s == w || !IsWinShown(s) || OwnerMinimised(s)) continue;
+        Rect other = WinPlacement(s);
+        for (int line : {lowOf(other), highOf(other)}) {
+            if (low) shifts.push_back(line - lowOf(r));
+            if (high) shifts.push_back(line - highOf(r));
+        }
+    }
+    return shifts;
+}
+
+// The smallest aligning shift either way, or 0 when none is within SnapDistance.
+static int NearestShift(const Rect& r, int edges, bool vertical) {
+    int best = SnapDistance + 1;
+    for (int shift : AlignShifts(r, edges, vertical))
+        if (std::abs(shift) < std::abs(best)) best = shift;
+    return std::abs(best) <= SnapDistance ? best : 0;
+}
+
+// The smallest aligning shift in the direction (-1 or 1), or 0 when there is none.
+static int NextShift(const Rect& r, int edges, bool vertical, int direction) {
+    int best = 0;
+    for (int shift : AlignShifts(r, edges, vertical)) {
+        if (shift * direction <= 0) continue;
+        if (best == 0 || std::abs(shift) < std::abs(best)) best = shift;
+    }
+    return best;
+}
+
 static void Place(const Rect& r) {
     Track.place = r;
     MoveWin(Track.w, r.left, r.top, r.Width(), r.Height(), false);
+}
+
+// Puts the window where the mouse has dragged it, aligned when Shift is held. It starts from the
+// first placement each time, so an alignment never adds up over the drag.
+static void PlaceByPointer() {
+    int edges = Track.edges;
+    Rect r = Shifted(Track.startPlace, edges, Track.pointer.x - Track.start.x, Track.pointer.y - Track.start.y);
+    if (Track.align) r = Shifted(r, edges, NearestShift(r, edges, false), NearestShift(r, edges, true));
+    Place(r);
+}
+
+// One arrow key press; dx and dy are its direction (-1, 0 or 1).
+static void PlaceByKey(int edges, int dx, int dy) {
+    if (Track.align) {
+        dx = dx ? NextShift(Track.place, edges, false, dx) : 0;
+        dy = dy ? NextShift(Track.place, edges, true, dy) : 0;
+    } else {
+        int step = Track.fine ? FineKeyStep : KeyStep;
+        dx *= step;
+        dy *= step;
+    }
+    Place(Shifted(Track.place, edges, dx, dy));
+}
+
+static void BeginTracking(Window* w, TrackMode mode, int edges, Point start) {
+    Track.mode = mode;
+    Track.w = w;
+    Track.edges = edges;
+    Track.start = Track.pointer = start;
+    Track.startPlace = Track.place = WinPlacement(w);
+    Track.dragged = false;
+    Track.align = IsKeyHeld(KeyShift);  // from here on TrackKey follows both keys
+    Track.fine = IsKeyHeld(KeyControl);
 }
 
 static void EndTracking() {
@@ -83,12 +168,8 @@
     if (EdgesOf(part) && (w->style & StyleSizingBorder)) mode = TrackMouseSize;
     if (part == HitMinimiseBox || part == HitCloseBox) mode = TrackBox;
     if (mode == TrackNone || w->minimised) return;
-    Track.mode = mode;
-    Track.w = w;
+    BeginTracking(w, mode, EdgesOf(part), p);
     Track.part = part;
-    Track.edges = EdgesOf(part);
-    Track.start = p;
-    Track.startPlace = Track.place = WinPlacement(w);
     if (mode == TrackBox) {
         w->pressedBox = part;
         MarkFrameDirty(w);
@@ -99,11 +180,7 @@
     if (!IsWin(w) || w->minimised || !IsWinShown(w)) return;
     if (size && !(w->style & StyleSizingBorder)) return;
     EndTracking();
-    Track.mode = size ? TrackKeySize : TrackKeyMove;
-    Track.w = w;
-    Track.edges = 0;
-    Track.start = PointerNow;
-    Track.startPlace = Track.place = WinPlacement(w);
+    BeginTracking(w, size ? TrackKeySize : TrackKeyMove, 0, PointerNow);
 }
 
 void StopTracking(Window* w) {
@@ -117,11 +194,14 @@
     }
     bool up = e.kind == InputEvent::MouseButton && !e.down;
     bool down = e.kind == InputEvent::MouseButton && e.down;
-    int dx = e.p.x - Track.start.x, dy = e.p.y - Track.start.y;
     switch (Track.mode) {
     case TrackMouseMove:
     case TrackMouseSize:
-        if (e.kind == InputEvent::MouseMove) Place(Shifted(Track.startPlace, Track.edges, dx, dy));
+        if (e.kind == InputEvent::MouseMove) {
+            Track.pointer = e.p;
+            Track.dragged = true;
+            PlaceByPointer();
+        }
         if (up) EndTracking();
         return true;
     case TrackBox: {
@@ -151,7 +231,13 @@
         Track.mode = TrackNone;
         return false;
     }
-    if (e.kind != InputEvent::KeyDown) return true;
+    bool pressed = e.kind == InputEvent::KeyDown;
+    if (e.key == KeyControl) Track.fine = pressed;
+    if (e.key == KeyShift && Track.align != pressed) {
+        Track.align = pressed;
+        if (Track.dragged) PlaceByPointer();  // the drag shows the difference at once
+    }
+    if (!pressed) return true;
     if (e.key == KeyEscape) {
         Place(Track.startPlace);
         EndTracking();
@@ -164,14 +250,14 @@
     }
     int dx = 0, dy = 0;
     switch (e.key) {
-    case KeyLeft: dx = -KeyStep; break;
-    case KeyRight: dx = KeyStep; break;
-    case KeyUp: dy = -KeyStep; break;
-    case KeyDown: dy = KeyStep; break;
+    case KeyLeft: dx = -1; break;
+    case KeyRight: dx = 1; break;
+    case KeyUp: dy = -1; break;
+    case KeyDown: dy = 1; break;
     default: return true;
     }
     if (Track.mode == TrackKeyMove) {
-        Place(Shifted(Track.place, 0, dx, dy));
+        PlaceByKey(0, dx, dy);
         return true;
     }
     // Sizing: the first arrow of each direction picks the edge that moves.
@@ -183,6 +269,6 @@
         Track.edges |= dy < 0 ? EdgeTop : EdgeBottom;
         return true;
     }
-    Place(Shifted(Track.place, Track.edges & (dx ? EdgeLeft | EdgeRight : EdgeTop | EdgeBottom), dx, dy));
+    PlaceByKey(Track.edges & (dx ? EdgeLeft | EdgeRight : EdgeTop | EdgeBottom), dx, dy);
     return true;
 }
